The tests of the "Stampe" window have no case where a report of the declaration does not run, because the recording runner always reports success. Cover that failure for each report a first print runs: the share must stay free, no print may be registered, and the menu must not be told otherwise. The same period must then still print and register normally, since wrongly frozen shares would block the user's work.

The helper Finestra() replaces the window's esecutore with a lambda that appends chiamata.nome to reports and returns true whatever the report is. An EsecutoreReport uses its boolean to tell whether the report ran, so a window built by this helper can never meet a failed one. The header of the print describes that outcome precisely: EsitoStampa::Fallita leaves every share as it was, and EseguiStampaDichiarazione rolls everything back on any failure. That promise deserves a check through the window's own button.

I let Finestra() take the name of a report that must fail, empty by default. The lambda still records the call first, then answers chiamata.nome != guasto. With the default, a call named "A" gives true under the present lines and true under the new ones, since no report has an empty name, so calls without an argument keep their behaviour. With guasto set to "A", the call "A" is recorded and gives false, while "B" still gives true. A test could instead assign its own esecutore after calling Finestra(), but it would then have to repeat the recording, and the two runners could drift apart.

Failing only the first report would be the easy case, because little has happened by then. A failure further along the sequence is more interesting, since earlier reports have already run. I do not want to write the whole list of report names into the test, so I first run a print answered No, which registers nothing, and take the names from reports. The sequence probably repeats some names for the project's activities, so I remove duplicates. For each name left, a new window prints with that report failing, and the test checks that the name was really reached.

After each failure the test expects Periodo() to be "VUOTO", no row in Dichiarazioni_Stampate with the print date 02/04/2024, and a menu text different from TestoStampaRegistrata. I do not pin the exact menu text for a failure, because the header does not state it; saying that the print was registered would be wrong in any case. I script no answer during the loop either: MessaggiScriptati fails the test on a question without a scripted answer, so a confirmation asked after a failed report would show up by itself. SCOPED_TRACE names the report in any failed check.

Finally, the test prints once more with no failing report and answers Si. The period must become "20241", exactly one row must carry the print date, and the menu must receive TestoStampaRegistrata. This last step matters because a share that looks free is not enough: a transaction left open, or a period wrongly taken as registered, would probably show only at the next print. Only the test's helper and its new case are involved, and the program's behaviour stays as it is.

@@ -23,14 +23,14 @@
         Documento("000001", QStringLiteral("2024-02-01"));
         quota = Quota("000001", 10, 100);
     }
-    // The window with its reports recorded instead of shown.
-    std::unique_ptr<StampaDichiarazionediSpesa> Finestra()
+    // The window with its reports recorded instead of shown; the report named guasto, if any, fails.
+    std::unique_ptr<StampaDichiarazionediSpesa> Finestra(const QString& guasto = {})
     {
         auto finestra = std::make_unique<StampaDichiarazionediSpesa>(
             *c, [this](const QString& testo) { testoMenu = testo; });
-        finestra->esecutore = [this](const declaration::ChiamataReport& chiamata) {
+        finestra->esecutore = [this, guasto](const declaration::ChiamataReport& chiamata) {
             reports << chiamata.nome;
-            return true;
+            return chiamata.nome != guasto;
         };
         finestra->show();
         return finestra;
@@ -123,6 +123,38 @@
     EXPECT_FALSE(reports.isEmpty());
 }
 
+TEST_F(FinestraStampa, UnReportFallitoLasciaIlPeriodoDaStampare)
+{
+    const QString stampate = QStringLiteral("Dichiarazioni_Stampate WHERE DataStampa = '02/04/2024'");
+    const auto stampa = [this](const QString& guasto) {
+        reports.clear();
+        auto finestra = Finestra(guasto);
+        finestra->maskDataStampa->setText("02/04/2024");
+        supporto::Clicca(*finestra, "SSCommandEseguiLaStampa");
+    };
+    // A print answered No registers nothing and gives the names of the sequence.
+    c.messaggi.Rispondi(Risposta::No);
+    stampa({});
+    QStringList nomi = reports;
+    nomi.removeDuplicates();
+    ASSERT_FALSE(nomi.isEmpty());
+    // No answer is scripted here: a question after a failed report fails the test.
+    for (const QString& nome : nomi) {
+        SCOPED_TRACE(nome.toStdString());
+        stampa(nome);
+        EXPECT_TRUE(reports.contains(nome));
+        EXPECT_EQ(Periodo(), "VUOTO");
+        EXPECT_EQ(Conta(stampate), 0);
+        EXPECT_NE(testoMenu, declaration::TestoStampaRegistrata);
+    }
+    // The next print is still a first print, and registers.
+    c.messaggi.Rispondi(Risposta::Si);
+    stampa({});
+    EXPECT_EQ(Periodo(), "20241");
+    EXPECT_EQ(Conta(stampate), 1);
+    EXPECT_EQ(testoMenu, declaration::TestoStampaRegistrata);
+}
+
 TEST_F(FinestraStampa, Impaginazione)
 {
     for (const bool grandi : {false, true}) {
